The AES handling in the PDF writer is hard to change safely. The layout of encrypted data (IV, data, padding) and its length are worked out separately for streams copied from the input, for strings and for streams made in memory. Each place also sets up its own key. The stream copy mixes reading, decrypting, re-encrypting and trimming in one loop steered by flags, with a separate branch for empty data. Please restructure this so that each rule is stated once and reading is separate from writing. The bytes written and every /Length must stay exactly as they are.

The writer produces AES data in three situations: when it copies a stream from the input, when it writes a string, and when it encrypts a stream that was made in memory. In all three the result has the same form: 16 bytes of IV, the data, and 1 to 16 bytes of padding that fill the last block. Today each situation builds that form with its own code, so a reader has to prove three times that the copies agree.

The length shows this best. `plan_stream` computes `(p.plain_length + 32) & ~int64_t(15)`. `encrypt_string_out` adds 16 and then `16 - n % 16` through `checked_add`. `encrypt_stream_out` computes `g` as `(d + 16) & ~size_t(15)` and then uses `16 + g` everywhere. For 20 bytes of data all three give 48, so nothing is wrong with the results. The trouble is that the header promises a byte count that always matches /Length, and the length rule behind that promise is written as three formulas that have to stay in step.

Key set-up is repeated in the same way. `input_aes_key` and `output_aes_key` only fill a byte buffer, so every user declares a `KeyBytes`, keeps the returned length and then calls `aes_set_encrypt_key` or `aes_set_decrypt_key`. The string and in-memory paths do not use `output_aes_key` at all and repeat its usability check inline. What every user really wants is an `AESCBC` that is ready to run, so I let the helpers deliver exactly that, one for the input direction and one for the output direction.

The largest tangle is the copy loop in `write_stream_data`. It holds `aes_in`, `aes_out`, `keep_iv`, `first` and `plain_left`, and the meaning of each iteration depends on their combination. `OutputSink` already separates the output side from that loop, but the input side has no counterpart. I therefore add `InputSource`, which seeks, reads, decrypts, drops the IV and cuts the padding, and hands out pieces of data. The loop that remains only moves pieces from one object to the other.

The AES-to-AES case needs the most thought. The loop currently creates the sink with `kCryptNone` and encrypts the chunk itself through a second cipher, `cbc_keep`. Yet a sink with method AES and no fresh IV can already do this work: its `AESCBC` starts with `iv_taken` at 0, so `aes_cbc_encrypt` takes the first block as the IV and leaves it as it is. The decrypted chunk still starts with the input's IV, because `aes_cbc_decrypt` also leaves that block alone. Sending the chunks through the sink therefore gives the same blocks and makes `cbc_keep` unnecessary.

The same property simplifies the fresh IV. The sink now draws it into a local array, copies it to `chain`, sets `iv_taken` and writes it separately. If it is drawn straight into `buf_`, with `held_` and `touched_` set to 16, the cipher takes it from there as it takes any other first block. The output order does not change, since the IV leaves with the first full buffer or with `finish`. The buffer holds `kChunk + 16` bytes, which is 1040 and a multiple of 16, so a full buffer is still made of whole blocks.

Whether the IV is kept is a property of the plan, so I put the question on `StreamPlan` as `keeps_iv`. Both sides must agree on the answer: the input must not skip the first block, and the sink must neither draw an IV nor pad. If each side took a boolean from the caller, they could disagree. With the plan as the only argument that carries the answer they cannot, and `finish` no longer needs its `pad` parameter.

For `InputSource` I rely on the plan's two lengths. `read_length` says how much comes from the source and `plain_length` how much is handed on. When AES data are decrypted to plain output or to RC4, `plain_length` excludes IV and padding, and the reader skips 16 bytes once. In every other case the two lengths are equal and the skip is 0, so the same arithmetic covers them all and the `first` flag can go. A piece may be empty when the last chunk held nothing but padding.

Take 1040 bytes of AES input written without encryption, with a full block of padding. The plain length is 1040 - 16 - 16 = 1008. The present loop reads 1024 bytes, drops the IV and emits 1008, then reads the last 16 bytes and emits 0. `InputSource` gives the same two pieces, 1008 bytes and then none. For 48 bytes of AES input going to AES output, both versions write 48 bytes that start with the input's own IV.

Now take 5 plain bytes written under AES. `aes_framed_length(5)` is `37 & ~15`, which is 32: the IV, the 5 bytes and 11 bytes of value 11. The existing sink writes 16 bytes of IV and then one padded block, which is the same 32 bytes. Five bytes of string data give 5 + 16 + 11 = 32 under the present formula too, so the string path agrees as well.

Empty data keep their special result. Nothing is read, but AES output still needs an IV and one block of padding, 32 bytes in all. The present code has a separate branch for that. In the new code the same loop runs zero times and `finish` pads. This only works if `InputSource` leaves the source and the key alone when there is nothing to read, because `seek_source` raises IOERROR without a source and today's branch never calls it. With RC4 output and no data, the whole block is skipped, as it is now.

For data in memory I add one helper, `encrypt_framed`, which expects the plain bytes at offset 16 of a buffer with enough room. `encrypt_string_out` copies its bytes there and `encrypt_stream_out` shifts them there with `memmove`, so both callers fit without another copy. The length helper keeps `checked_add`, so a size that would overflow still raises LIMITCHECK. The limit is the same: both forms fail from 2^64 - 32 upwards.

One ordering changes on a failing path. `encrypt_stream_out` currently draws an IV before it checks the key, while `encrypt_string_out` checks first. The shared helper checks first for both. With an unusable key `encrypt_stream_out` still throws the same ENCRYPTED error, but it no longer advances the IV generator or writes the padding beforehand. On every successful path exactly one IV is drawn for each AES string and for each stream that gets a fresh IV, at the same point relative to the others, so the sequence of IVs does not move.

Tests should compare bytes and not only lengths. I would pin each pairing of none, RC4 and AES on both sides, with plain sizes around a block (0, 15, 16, 17) and around the buffers (1008, 1024, 1040), and check each /Length against the bytes between the stream markers. For AES to AES, an input of 1040 bytes matters in particular: the sink empties its buffer exactly at the end, so `finish` has no block left to encrypt and passes a count of 0 to `write`. Strings and streams made in memory should decrypt to what went in, with the padding removed.

@@ -134,18 +134,39 @@
   int64_t plain_length = 0;   // bytes of plain data (AES input: without IV and padding)
   int64_t written_length = 0; // /Length of what is written
   bool length_changed = false;
+  // AES to AES: the data are re-encrypted block by block from the input's IV and keep its
+  // padding (plain_length is then the whole length).
+  bool keeps_iv() const { return in_method == kCryptAES && out_method == kCryptAES; }
 };
 
-// The input's AES key for the stream's data.
-int32_t input_aes_key(const STREAMREC& rec, const CRYPTKEY& k, uint8_t key[32]) {
+// Sets the cipher up to decrypt the input stream's data.
+void set_input_cipher(AESCBC& cbc, const STREAMREC& rec, const CRYPTKEY& k) {
   if (!aes_key_usable(k)) throw_encrypted();
-  return make_aes_object_key(key, rec.objnum, rec.gen, k);
-}
-
-int32_t output_aes_key(const PDFDOC& doc, int32_t number, uint8_t key[32]) {
-  const CRYPTKEY& k = doc.writer.out_stream_key;
+  KeyBytes key;
+  int32_t n = make_aes_object_key(key.b, rec.objnum, rec.gen, k);
+  aes_set_decrypt_key(key.b, n, cbc.key);
+}
+
+// Sets the cipher up to encrypt data of the output object with that number.
+void set_output_cipher(AESCBC& cbc, int32_t number, const CRYPTKEY& k) {
   if (!aes_key_usable(k)) throw_encrypted();
-  return make_aes_object_key(key, number, 0, k);
+  KeyBytes key;
+  int32_t n = make_aes_object_key(key.b, number, 0, k);
+  aes_set_encrypt_key(key.b, n, cbc.key);
+}
+
+// Length of n plain bytes as AES data: the IV, the bytes and 1 to 16 bytes of padding.
+uint64_t aes_framed_length(uint64_t n) { return checked_add(n, 32) & ~uint64_t(15); }
+
+// Makes AES data of the n plain bytes at buf + 16 in place: draws the IV into the first block,
+// pads and encrypts. The buffer has room for aes_framed_length(n) bytes.
+void encrypt_framed(PDFDOC& doc, uint8_t* buf, size_t n, int32_t number, const CRYPTKEY& k) {
+  AESCBC cbc{};
+  set_output_cipher(cbc, number, k);
+  draw_iv(doc, buf);
+  size_t total = aes_framed_length(n), pad = total - 16 - n;
+  std::memset(buf + 16 + n, int(pad), pad);
+  aes_cbc_encrypt(cbc, buf, buf + total); // the first block is taken as the IV
 }
 
 // The source positioned at the stream's first data byte.
@@ -186,14 +207,12 @@
       p.read_length = p.plain_length = 0;
       p.length_changed = true;
     } else if (p.out_method != kCryptAES) {
-      KeyBytes key;
-      int32_t n = input_aes_key(*rec, p.in_key, key.b);
+      AESCBC cbc{};
+      set_input_cipher(cbc, *rec, p.in_key);
       uint8_t tail[32];
       FILTER& src = *rec->source;
       src.seek((rec->data_offset < 0 ? 0 : rec->data_offset) + length - 32);
       read_exact(src, tail, 32);
-      AESCBC cbc{};
-      aes_set_decrypt_key(key.b, n, cbc.key);
       aes_cbc_decrypt(cbc, tail, tail + 32);
       int c = tail[31];
       p.plain_length = length - 16 - ((c >= 1 && c <= 16) ? c : 0);
@@ -201,30 +220,68 @@
     }
   }
   if (p.out_method == kCryptAES && p.in_method != kCryptAES)
-    p.written_length = (p.plain_length + 32) & ~int64_t(15);
+    p.written_length = int64_t(aes_framed_length(uint64_t(p.plain_length)));
   else
     p.written_length = p.plain_length;
   if (recompute) p.length_changed = true;
   return p;
 }
 
+// Reads the input side of a stream copy and decrypts it.
+class InputSource {
+public:
+  InputSource(const STREAMREC& rec, const StreamPlan& plan)
+      : method_(plan.in_method), left_(plan.read_length), plain_left_(plan.plain_length) {
+    if (left_ <= 0) return; // empty data need neither source nor key
+    src_ = &seek_source(rec);
+    if (method_ == kCryptRC4) rc4_setup_object(rc4_, rec.objnum, rec.gen, plan.in_key);
+    if (method_ == kCryptAES) set_input_cipher(cbc_, rec, plan.in_key);
+    if (method_ == kCryptAES && !plan.keeps_iv()) skip_ = 16;
+  }
+  ~InputSource() { secure_wipe(buf_, touched_); }
+
+  // The next piece of data (perhaps empty), valid until the next call; false at the end.
+  bool next(uint8_t*& data, size_t& n) {
+    if (left_ <= 0) return false;
+    int got = int(std::min<int64_t>(left_, kChunk));
+    touched_ = std::max(touched_, size_t(got));
+    read_exact(*src_, buf_, got);
+    left_ -= got;
+    if (method_ == kCryptRC4) rc4_crypt(rc4_, buf_, size_t(got));
+    if (method_ == kCryptAES) aes_cbc_decrypt(cbc_, buf_, buf_ + got); // the IV stays as it is
+    data = buf_ + skip_;
+    n = size_t(std::min<int64_t>(got - skip_, plain_left_));
+    plain_left_ -= int64_t(n);
+    skip_ = 0;
+    return true;
+  }
+
+private:
+  FILTER* src_ = nullptr;
+  int32_t method_;
+  int64_t left_;       // bytes still to read
+  int64_t plain_left_; // bytes still to hand out
+  int skip_ = 0;       // bytes of IV to drop from the first piece
+  RC4STATE rc4_{};
+  AESCBC cbc_{};
+  uint8_t buf_[kChunk];
+  size_t touched_ = 0; // bytes of buf_ used so far (what the wipe must cover)
+};
+
 // Encrypts the output side of a stream copy and writes it.
 class OutputSink {
 public:
-  OutputSink(PDFDOC& doc, FILTER& out, int32_t method, bool fresh_iv) : out_(out), method_(method) {
+  OutputSink(PDFDOC& doc, FILTER& out, const StreamPlan& plan)
+      : out_(out), method_(plan.out_method), pad_(!plan.keeps_iv()) {
     int32_t number = doc.writer.stream_crypt_num;
     if (method_ == kCryptRC4) {
       rc4_setup_object(rc4_, number, 0, doc.writer.out_stream_key);
     } else if (method_ == kCryptAES) {
-      KeyBytes key;
-      int32_t n = output_aes_key(doc, number, key.b);
-      aes_set_encrypt_key(key.b, n, cbc_.key);
-      if (fresh_iv) {
-        uint8_t iv[16];
-        draw_iv(doc, iv);
-        std::memcpy(cbc_.chain, iv, 16);
-        cbc_.iv_taken = 1;
-        out_.write(iv, 16);
+      set_output_cipher(cbc_, number, doc.writer.out_stream_key);
+      // The cipher takes the first block as the IV: a fresh one, or the one the data bring.
+      if (pad_) {
+        draw_iv(doc, buf_);
+        held_ = touched_ = 16;
       }
     }
   }
@@ -253,10 +310,11 @@
     }
   }
 
-  // AES with a fresh IV: pads the data to whole blocks (a full block when they already are).
-  void finish(bool pad) {
+  // AES: writes what is still held. Data under a fresh IV are first padded to whole blocks (by
+  // a full block when they already are); data that brought their IV have their padding too.
+  void finish() {
     if (method_ != kCryptAES) return;
-    if (pad) {
+    if (pad_) {
       size_t p = 16 - held_ % 16;
       std::memset(buf_ + held_, int(p), p);
       held_ += p;
@@ -271,6 +329,7 @@
 private:
   FILTER& out_;
   int32_t method_;
+  bool pad_; // AES: the data get a fresh IV and padding
   RC4STATE rc4_{};
   AESCBC cbc_{};
   uint8_t buf_[kChunk + 16];
@@ -610,7 +669,7 @@
     write_literal_string(bytes, n, out);
     return;
   }
-  size_t total = k.method == kCryptAES ? checked_add(checked_add(n, 16), 16 - n % 16) : n;
+  size_t total = k.method == kCryptAES ? aes_framed_length(n) : n;
   DYNARRAY<uint8_t> scratch;
   struct Free {
     DYNARRAY<uint8_t>& a;
@@ -631,16 +690,8 @@
     rc4_setup_object(rc4, s, 0, k);
     rc4_crypt(rc4, buf, n);
   } else {
-    KeyBytes key;
-    if (!aes_key_usable(k)) throw_encrypted();
-    int32_t kn = make_aes_object_key(key.b, s, 0, k);
-    draw_iv(doc, buf);
     if (n) std::memcpy(buf + 16, bytes, n);
-    size_t p = 16 - n % 16;
-    std::memset(buf + 16 + n, int(p), p);
-    AESCBC cbc{};
-    aes_set_encrypt_key(key.b, kn, cbc.key);
-    aes_cbc_encrypt(cbc, buf, buf + total); // the first block is taken as the IV
+    encrypt_framed(doc, buf, n, s, k);
   }
   write_literal_string(buf, total, out);
 }
@@ -665,67 +716,15 @@
     put_text(out, "\nendstream\n");
     return;
   }
-  uint8_t chunk[kChunk];
-  struct Wipe {
-    uint8_t* p;
-    size_t n;
-    ~Wipe() { secure_wipe(p, n); }
-  } wipe{chunk, size_t(std::min<int64_t>(remaining, kChunk))};
-
-  if (remaining > 0) {
-    FILTER& src = seek_source(rec);
-    bool aes_in = plan.in_method == kCryptAES;
-    bool aes_out = plan.out_method == kCryptAES;
-    RC4STATE rc4_in{};
-    AESCBC cbc_in{};
-    if (plan.in_method == kCryptRC4) rc4_setup_object(rc4_in, rec.objnum, rec.gen, plan.in_key);
-    if (aes_in) {
-      KeyBytes key;
-      int32_t n = input_aes_key(rec, plan.in_key, key.b);
-      aes_set_decrypt_key(key.b, n, cbc_in.key);
-    }
-    // AES to AES keeps the input's IV and padding: the data are re-encrypted block by block
-    // under the output key from the same IV.
-    bool keep_iv = aes_in && aes_out;
-    OutputSink sink(doc, out, keep_iv ? kCryptNone : plan.out_method, aes_out && !aes_in);
-    AESCBC cbc_keep{};
-    if (keep_iv) {
-      KeyBytes key;
-      int32_t n = output_aes_key(doc, doc.writer.stream_crypt_num, key.b);
-      aes_set_encrypt_key(key.b, n, cbc_keep.key);
-    }
-    bool first = true;
-    int64_t plain_left = plan.plain_length; // AES input to plain output: bytes still to emit
-    while (remaining > 0) {
-      int n = int(std::min<int64_t>(remaining, kChunk));
-      read_exact(src, chunk, n);
-      remaining -= n;
-      uint8_t* data = chunk;
-      size_t len = size_t(n);
-      if (aes_in) {
-        aes_cbc_decrypt(cbc_in, chunk, chunk + n); // the first block is taken as the IV
-        if (keep_iv) {
-          aes_cbc_encrypt(cbc_keep, chunk, chunk + n); // and stays as it is here too
-          out.write(chunk, unsigned(n));
-          continue;
-        }
-        if (first) {
-          data += 16;
-          len -= 16;
-        }
-        len = size_t(std::min<int64_t>(int64_t(len), plain_left));
-        plain_left -= int64_t(len);
-      } else if (plan.in_method == kCryptRC4) {
-        rc4_crypt(rc4_in, chunk, size_t(n));
-      }
-      first = false;
-      sink.put(data, len);
-    }
-    sink.finish(aes_out && !aes_in);
-  } else if (plan.out_method == kCryptAES) {
-    // Empty data (or damaged AES data) under AES: an IV and one block of padding.
-    OutputSink sink(doc, out, kCryptAES, true);
-    sink.finish(true);
+  if (remaining > 0 || plan.out_method == kCryptAES) {
+    // Empty data (or damaged AES data) under AES still give an IV and one block of padding.
+    InputSource in(rec, plan);
+    OutputSink sink(doc, out, plan);
+    uint8_t* data = nullptr;
+    size_t n = 0;
+    while (in.next(data, n))
+      sink.put(data, n);
+    sink.finish();
   }
   put_text(out, "\nendstream\n");
 }
@@ -738,21 +737,14 @@
     rc4_setup_object(rc4, number, 0, k);
     rc4_crypt(rc4, data.buf_start, d);
   } else if (k.method == kCryptAES) {
-    size_t g = (d + 16) & ~size_t(15);
-    while (size_t(data.buf_end - data.buf_start) < 16 + g)
+    size_t total = aes_framed_length(d);
+    while (size_t(data.buf_end - data.buf_start) < total)
       data.flush(); // grows the buffer, keeping the bytes
     uint8_t* b = data.buf_start;
     std::memmove(b + 16, b, d);
-    std::memset(b + 16 + d, int(g - d), g - d);
-    draw_iv(doc, b);
-    KeyBytes key;
-    if (!aes_key_usable(k)) throw_encrypted();
-    int32_t kn = make_aes_object_key(key.b, number, 0, k);
-    AESCBC cbc{};
-    aes_set_encrypt_key(key.b, kn, cbc.key);
-    aes_cbc_encrypt(cbc, b, b + 16 + g);
-    data.dend = b + 16 + g;
-    dict_put(stream, builtin_name(N_Length), int_value(int64_t(16 + g)));
+    encrypt_framed(doc, b, d, number, k);
+    data.dend = b + total;
+    dict_put(stream, builtin_name(N_Length), int_value(int64_t(total)));
   }
 }
 
